TextBuffer::Replace should be all-or-nothing when memory runs out. Today, a failed allocation while the new line starts are being recorded leaves the new text in place with an incomplete line index. After such a failure, text and lines should still describe the old content.

Replace makes room in m_text up front, but it does nothing similar for m_lines. The new line starts go in one at a time through m_lines.Insert, in a loop that runs after the text has already changed. GapBuffer's Insert reserves space as it goes, and that reservation can allocate and throw std::bad_alloc. If it throws partway through, the new characters are in the text while some of their line starts are missing, and later line lookups are then wrong without any sign of it.

Take the text "ab" and Replace(1, 0, u"x\ny\n"). The text becomes "ax\ny\nb", and the loop inserts 3 and then 5 after the existing start 0. If the line gap has one free slot and the growth for the second insertion fails, the text holds six units but the index holds only 0 and 3, so the last two lines read as one. With the new order, the starts 3 and 5 are collected first and m_lines.Reserve(2) runs before anything is altered. The same failure then leaves "ab" with its single line, and a successful call still ends with 0, 3 and 5.

I considered catching the exception and calling RebuildLineIndex, but that allocates too, at the very moment memory is short, and it would keep the new text although the call failed. Doing the fallible work first is simpler and matches what the m_text.Reserve call already does. CollectLineStarts produces the same values as the loop, pos + i + 1 for each '\n', so I can use it with pos as the base and insert the result in one call at firstAfter. An insertion without a '\n' yields an empty vector, for which Reserve and Insert do nothing, so ordinary typing gains no allocation. Text with line ends costs one small temporary vector, but its starts go in as a block.

Reserving for all the new starts ignores the slots that dropped lines will free, so the gap may grow slightly more than it strictly needs to, which is harmless. One visible shift is that growth of the line index now passes its TextFaultInjection point before the text is replaced instead of after it. A test should make allocations fail one after another during a multi-line Replace, and check after each failure that the text, LineCount and every LineStart match the old content. It should also compare the index after a successful Replace with the one RebuildLineIndex gives.

@@ -285,6 +285,12 @@
 void TextBuffer::Replace(int pos, int removeLen, std::u16string_view insert)
 {
     const std::size_t removed = static_cast<std::size_t>(removeLen);
+    // All that may run out of memory comes first: the line starts the new
+    // text adds are gathered, and both buffers get the room for what goes in.
+    // A failure here leaves the text and its lines as they were.
+    GapBuffer<int>::Storage starts;
+    CollectLineStarts(insert.data(), static_cast<int>(insert.size()), pos, starts);
+    m_lines.Reserve(starts.size());
     m_text.Reserve(insert.size() > removed ? insert.size() - removed : 0);
     // Lines starting at or before `pos` are unaffected; park the line gap
     // after them while the length is still the old one.
@@ -306,10 +312,7 @@
         m_text.Insert(pos, insert.data(), insert.size());
     }
     // The entries after the line gap followed the length change by
-    // themselves; the new lines go in before the gap, as absolute positions.
-    int at = firstAfter;
-    for (std::size_t i = 0; i < insert.size(); ++i) {
-        if (insert[i] == u'\n')
-            m_lines.Insert(at++, pos + static_cast<int>(i) + 1);
-    }
-}
+    // themselves; the new lines go in before the gap, as absolute positions,
+    // into the room made for them above.
+    m_lines.Insert(firstAfter, starts.data(), starts.size());
+}
